The token-set similarity formula, including its rule that an empty set scores 0, is written out separately in `jaccardSets`, in `jaccard` and in the similarity part of `matchProfile`. A change to one copy can silently leave clustering, relevance checks and profile scores disagreeing. State the formula and its empty-set rule once for all three, with every score staying exactly as it is today.

Three functions compute the same quantity, shared tokens divided by the size of the union. `jaccardSets` does it over two `TokenSet`s, `jaccard` over two `AnalyzedText`s, and `matchProfile` over `p.matchTokens` and the analysed text. Each repeats the two `static_cast<double>` conversions, the `a + b - shared` denominator and a check for empty operands. The check even takes two shapes: an early `return 0` in the first two, and in `matchProfile` a `similarity` that starts at 0 and is assigned inside an `if`. A reader has to compare all three to see that they agree.

What differs is only how the shared tokens are counted, because the containers differ. I therefore leave the counting loops where they are and move the rest into `jaccardFromCounts`, which takes the two sizes and the shared count. A template over the containers would also absorb the loops, but `TokenSet` offers `count` while `AnalyzedText` offers `hasToken` and indexed access, so it would need adapters longer than the one-line loops they replace. Building `TokenSet`s everywhere and calling `jaccardSets` would copy tokens for no benefit. The helper goes in an unnamed namespace right before its first use, since nothing outside this source file needs it.

The empty case deserves care. If only one operand is empty, `shared` is 0 and the division gives 0 anyway. If both are empty, the denominator is 0 and the division would give NaN, so the guard has to live in the helper. This matters to callers: the run code skips an item when `jaccard` is below `kRelevanceGate`, and a NaN would compare false and let the item through. With the guard in the helper, the counting loops now also run when one side is empty. They find nothing shared, so the only cost is a few lookups that fail.

Two inputs show that the values hold. For `jaccard("acme rocket", "acme launch")` each side has two tokens and one is shared, so both the present code and the new code compute 1 / (2 + 2 - 1), one third. For `jaccard("acme rocket", "")` the present code returns 0 before counting; the new code counts 0 shared tokens, passes sizes 2 and 0, and the helper returns 0. In `matchProfile`, one profile token that also occurs in a text of three distinct tokens gives 1 / (1 + 3 - 1) either way, and the bonus is added afterwards as before. The operands are converted and divided in the same way, so the doubles are identical, not merely close.

The existing tests already expect 0 for an empty second text and 1/3 plus 0.08 for a one-term profile, and both should pass unchanged. The case I would most want pinned is both operands empty, for `jaccardSets` as well as `jaccard`, because that is where losing the guard would change the result. No signature changes, so callers need no adjustment.

@@ -129,21 +129,29 @@
   return out;
 }
 
+namespace {
+
+/// |A and B| / |A or B| from the sizes of two sets and the number of
+/// elements they share; 0 when either set is empty.
+double jaccardFromCounts(size_t sizeA, size_t sizeB, size_t shared) {
+  if (sizeA == 0 || sizeB == 0) return 0;
+  return static_cast<double>(shared) / static_cast<double>(sizeA + sizeB - shared);
+}
+
+}  // namespace
+
 double jaccardSets(const TokenSet& a, const TokenSet& b) {
-  if (a.empty() || b.empty()) return 0;
   size_t shared = 0;
   for (const std::string& token : b) shared += a.count(token);
-  return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
+  return jaccardFromCounts(a.size(), b.size(), shared);
 }
 
 double jaccard(std::string_view a, std::string_view b) {
   const AnalyzedText first(a);
   const AnalyzedText second(b);
-  if (first.tokenCount() == 0 || second.tokenCount() == 0) return 0;
   size_t shared = 0;
   for (size_t i = 0; i < first.tokenCount(); ++i) shared += second.hasToken(first.token(i)) ? 1 : 0;
-  return static_cast<double>(shared) /
-         static_cast<double>(first.tokenCount() + second.tokenCount() - shared);
+  return jaccardFromCounts(first.tokenCount(), second.tokenCount(), shared);
 }
 
 AnalyzedText::AnalyzedText(std::string_view text) : lower_(toLower(text)) {
@@ -240,13 +248,9 @@
     out.score = 0.4;
     return out;
   }
-  double similarity = 0;
-  if (!p.matchTokens.empty() && text.tokenCount() > 0) {
-    size_t shared = 0;
-    for (const std::string& token : p.matchTokens) shared += text.hasToken(token) ? 1 : 0;
-    similarity = static_cast<double>(shared) /
-                 static_cast<double>(p.matchTokens.size() + text.tokenCount() - shared);
-  }
+  size_t shared = 0;
+  for (const std::string& token : p.matchTokens) shared += text.hasToken(token) ? 1 : 0;
+  const double similarity = jaccardFromCounts(p.matchTokens.size(), text.tokenCount(), shared);
   const double bonus = std::min(0.4, 0.08 * static_cast<double>(out.terms.size()));
   out.score = std::min(1.0, similarity + bonus);
   return out;
